The code for rotating, mirroring and cutting the scan grid writes the same logic several times. A half turn, a quarter turn, a mirroring and a rectangular cut each spell out how a grid's new rows map to old rows, with their own loops and index arithmetic. Start indices are reordered by one loop for rotation and mirroring and by another for the cut. A slip in one of these copies would misplace signals without any error. We want each rule stated once, so that the operations differ only in their geometry. Results must stay exactly as they are.

I start from what `rotation`, `mirroring` and `rectangle_select` have in common. Each produces a list of old row numbers for a new grid stored line by line. `rotation` fills a flat loop over `N` for a half turn and a nested loop for the other turns. `mirroring` has its own nested loop, and `rectangle_select` has a third one that grows `idx` with `push_back`. The traversal is the same in all of them, and only the formula for the old row differs.

The start indices show the same pattern. `permute` allocates a list and copies `(*s.starts)[perm[k]]` into entry `k`, while `rectangle_select` does exactly that with `idx` instead of `perm`. Nothing is wrong in either loop today. However, the row numbers and the start indices have to follow the same convention, and a mistake in one copy would give a plausible scan with signals in the wrong places.

The traversal therefore becomes one small template, `grid_order`, which takes the new grid's `lines` and `columns` and a callable that returns the old row for a new line and column. Each operation then consists of its new extents and one formula. A template parameter suits this better than `std::function`, because the callable runs once per signal and should be inlinable. The choice of turn or axis also moves out of the inner loop, where `rotation` and `mirroring` currently test it for every element.

The half turn is the one formula I have to rewrite, because today it is `N - 1 - k` on the flat index. With `k = l * C + c` and `N = L * C`, that equals `(L - 1 - l) * C + (C - 1 - c)`, which is the line mirrored and the column mirrored. This form also makes it obvious that a half turn is both mirrorings combined. The quarter-turn formulas stay as they are, with `l` and `c` in place of `a` and `b`, and the grid passed to `grid_order` is `C` lines of `L` columns.

A grid of 2 lines and 3 columns serves as a check. For one clockwise quarter, the present loop gives 3, 0, 4, 1, 5, 2, and the new formula `(L - 1 - c) * C + l` over 3 lines of 2 columns gives the same sequence. For a half turn, the present code counts down 5, 4, 3, 2, 1, 0. The new formula gives 5, 4, 3 for the first line and 2, 1, 0 for the second, so that order is also unchanged.

On the same grid, a cut of lines 1 to 2 and columns 1 to 3, ends excluded, gives `idx` as 4, 5 under the present loops. Under the new lines, `line_start + l` is 1 and `col_start + c` runs over 1 and 2, so the rows are again 4 and 5. With start indices 10, 20, 30, 40, 50, 60, both versions give the cut 50, 60. The width used in the formula must remain the old grid's `C` and not `C2`, because the numbers refer to rows of the uncut scan.

For the start indices I add `take_starts`, which works on a plain vector and leaves the question of whether a list exists to its callers. The two callers have different conditions: `permute` moves the list only when it has one entry per signal, while `rectangle_select` asks only whether there is one at that point. Folding those conditions into the helper would blur the difference between a list that is absent and one that is left alone. An absent list still gives an absent list in the cut.

One detail changes in form: the list built in `permute` takes its length from `perm` and no longer from `n`. For a permutation of the signals the two are equal, so the result is the same. I leave the label loop in `permute` alone. `labels.take(idx)` in the cut returns a whole label set with a copy of the names, whereas `permute` needs only the values, so sharing it would add a copy that an in-place operation does not need.

I also considered writing the in-place operations as an assignment from the copying ones, which would remove more code. I decide against it, because that would probably replace storage that the in-place forms currently leave in place, such as labels that are not per signal, and NumPy views may depend on it. The Python binding exposes both `mirror` and `mirrored`, so the two forms matter to users separately. The signatures of `rotation` and `mirroring` stay the same, so their callers need no change.

A test should use a non-square grid, since a square one hides swapped extents. I would give every signal a distinct value and a distinct start index, then pin the order after 90, 180 and 270 degrees, after both mirror axes, and after a cut that starts at neither line 0 nor column 0. A cut of a scan without start indices should still have none. A grid with a single line or column is also worth including, because `L - 1` or `C - 1` is then 0.

@@ -24,6 +24,14 @@
     return out;
 }
 
+/// The start indices of the signals `rows`, in that order.
+std::vector<std::int32_t> take_starts(const std::vector<std::int32_t>& starts, std::span<const std::size_t> rows) {
+    std::vector<std::int32_t> out;
+    out.reserve(rows.size());
+    for (const std::size_t r : rows) out.push_back(starts[r]);
+    return out;
+}
+
 /// The signals, labels and start indices of a scan in the order of a permutation.
 /// Lists with one entry per signal follow their signals; a list of another
 /// length describes no signal in particular and is left as it is (empty here).
@@ -40,10 +48,7 @@
         p.labels.emplace(n, init::none);
         for (std::size_t k = 0; k < n; ++k) (*p.labels)[k] = s.labels.labels[perm[k]];
     }
-    if (s.starts && s.starts->size() == n) {
-        p.starts.emplace(n);
-        for (std::size_t k = 0; k < n; ++k) (*p.starts)[k] = (*s.starts)[perm[k]];
-    }
+    if (s.starts && s.starts->size() == n) p.starts = take_starts(*s.starts, perm);
     return p;
 }
 
@@ -55,27 +60,29 @@
     return r / 90;
 }
 
-/// New row k of an L x C grid turned clockwise by `turns` quarters holds old row perm[k].
+/// The old rows that make up a new grid of `lines` x `columns`, line by line:
+/// new (l, c), at row l * columns + c, holds old row old_row(l, c).
+template <class F>
+std::vector<std::size_t> grid_order(std::size_t lines, std::size_t columns, F old_row) {
+    std::vector<std::size_t> order(lines * columns);
+    for (std::size_t l = 0; l < lines; ++l)
+        for (std::size_t c = 0; c < columns; ++c) order[l * columns + c] = old_row(l, c);
+    return order;
+}
+
+/// New row k of an L x C grid turned clockwise by `turns` quarters holds old row k of the result.
 std::vector<std::size_t> rotation(std::size_t L, std::size_t C, int turns) {
-    const std::size_t N = L * C;
-    std::vector<std::size_t> perm(N);
-    if (turns == 2) {
-        for (std::size_t k = 0; k < N; ++k) perm[k] = N - 1 - k;
-    } else {
-        // New grid: C lines of L columns, new (a, b) at row a * L + b.
-        for (std::size_t a = 0; a < C; ++a)
-            for (std::size_t b = 0; b < L; ++b)
-                perm[a * L + b] = turns == 1 ? (L - 1 - b) * C + a : b * C + (C - 1 - a);
-    }
-    return perm;
+    if (turns == 2)
+        return grid_order(L, C, [=](std::size_t l, std::size_t c) { return (L - 1 - l) * C + (C - 1 - c); });
+    // One or three quarters: the new grid has C lines of L columns.
+    if (turns == 1) return grid_order(C, L, [=](std::size_t l, std::size_t c) { return (L - 1 - c) * C + l; });
+    return grid_order(C, L, [=](std::size_t l, std::size_t c) { return c * C + (C - 1 - l); });
 }
 
 std::vector<std::size_t> mirroring(std::size_t L, std::size_t C, mirror_axis axis) {
-    std::vector<std::size_t> perm(L * C);
-    for (std::size_t l = 0; l < L; ++l)
-        for (std::size_t c = 0; c < C; ++c)
-            perm[l * C + c] = axis == mirror_axis::x ? l * C + (C - 1 - c) : (L - 1 - l) * C + c;
-    return perm;
+    if (axis == mirror_axis::x)
+        return grid_order(L, C, [=](std::size_t l, std::size_t c) { return l * C + (C - 1 - c); });
+    return grid_order(L, C, [=](std::size_t l, std::size_t c) { return (L - 1 - l) * C + c; });
 }
 
 std::size_t grid_lines(const vek_header& h) { return static_cast<std::size_t>(h.nlines); }
@@ -148,11 +155,10 @@
 
     const auto L2 = static_cast<std::size_t>(line_end - line_start);
     const auto C2 = static_cast<std::size_t>(col_end - col_start);
-    std::vector<std::size_t> idx;
-    idx.reserve(L2 * C2);
-    for (auto l = static_cast<std::size_t>(line_start); l < static_cast<std::size_t>(line_end); ++l)
-        for (auto c = static_cast<std::size_t>(col_start); c < static_cast<std::size_t>(col_end); ++c)
-            idx.push_back(l * static_cast<std::size_t>(C) + c);
+    const std::vector<std::size_t> idx = grid_order(L2, C2, [&](std::size_t l, std::size_t c) {
+        return (static_cast<std::size_t>(line_start) + l) * static_cast<std::size_t>(C) +
+               static_cast<std::size_t>(col_start) + c;
+    });
     // The rows of idx, in its order; a deferred scan reads only them from its
     // file (a B-scan of one line of a large file needs that line) and stays deferred.
     array2d<std::int8_t> cut = region(line_start, line_end, col_start, col_end);
@@ -161,10 +167,7 @@
     h.scanspline = static_cast<std::int64_t>(C2);
     h.nlines = static_cast<std::int64_t>(L2);
     start_list s;
-    if (starts) {
-        s.emplace(idx.size());
-        for (std::size_t k = 0; k < idx.size(); ++k) (*s)[k] = (*starts)[idx[k]];
-    }
+    if (starts) s = take_starts(*starts, idx);
     return vek_scan(std::move(cut), std::move(h), std::move(s), labels.take(idx));
 }
 
